When --help or --version cannot write its text to standard output, for example because the disk behind a redirection is full or the descriptor is closed, the program ends with status 1 and says nothing. A script or packager capturing the version gets an empty file and no hint of the cause. We want such a failed write reported on standard error in the same form as the program's other failures, naming the text that was lost and the system's reason. The exit status stays 1, and a successful run prints exactly what it prints today.

Both informational answers go through write_out, which calls fputs and fflush on stdout and folds the outcome into a single expression: 1 if either call fails, 0 otherwise. The status is right, but the reason is lost there. errno holds it at that moment, yet nothing reads it, and main returns the number straight to the shell. Whoever runs the command sees status 1 with no text on either stream.

That is awkward for this program in particular, because its opening comment promises a failure report wherever it ends with status 1, and only sets --help and --version apart without saying how they end. A silent 1 from --version therefore looks like a start-up failure whose report went missing. The opening comment should state the outcome of the informational options as plainly as it states the others.

Take --version with standard output redirected to /dev/full. The text is short and stdout is fully buffered there, so fputs only fills the buffer and succeeds. fflush then performs the real write, which fails with ENOSPC. Under the present lines the expression gives 1 and standard error stays empty. Under the new lines the status is still 1, and standard error carries "Error: couldn't write the version to standard output: No space left on device".

The second example is --help with standard output closed by the shell. The write ends in EBADF, the present code again returns 1 without a word, and the new code says "Error: couldn't write the help text to standard output: Bad file descriptor". Naming the text costs one more parameter on write_out, but it tells the reader of a build log which of the two calls went wrong.

For the report I use src::exit_with_report with a src::Error. It writes to standard error and exits with status 1, which is the status this path already has, and it gives the message the same "Error: " form as every other failure. Formatting a line by hand with fputs to stderr, as the refusal of a bad command line does, would also work. That path needs its own formatting because it ends with status 2, and here there is no such need, so a second hand-made format would only be one more thing to keep in step.

I separate the writing from the reporting. write_through performs the two stdio calls and hands back either nothing or a std::error_code, and write_out decides what to say. The point of the split is errno: building the message allocates strings and may call into the library, and any of that could overwrite errno. Capturing it in the same statement that sees the failure removes that risk. The short-circuit also matters, because fflush is not called once fputs has failed, so errno belongs to the first call that went wrong.

The order in main deserves a comment, because there is a tempting simplification. prepare_process points standard descriptors that were closed at start to /dev/null, so moving it to the top of main would look tidy. With a closed standard output, however, --version would then write into /dev/null and end with status 0, claiming a success that never happened. Answering the informational options before prepare_process is what keeps EBADF visible, so I write that reason down beside the call.

The same order leaves SIGPIPE at whatever disposition the process inherited, since prepare_process is what ignores it. With the default disposition, a reader that has already closed the pipe still ends the process by the signal, as it does today, and no report appears. If the parent had set SIGPIPE to be ignored, the write fails with EPIPE instead, and that case now gets a report reading "Broken pipe" along with status 1. I see no reason to treat EPIPE apart, because the text did not arrive in that case either. If standard error is unusable as well, the report has nowhere to go and the status is all that remains, which is no worse than now.

Nothing changes on the successful path. The same strings reach fputs, the flush still happens before main returns, and the status is 0. The service path is not involved, since write_out is only reached from the two informational branches. The extra includes are cerrno and system_error for the captured reason, and src/error.hpp because the file now constructs an Error itself instead of only passing one along.

A test should run both options with standard output on /dev/full, and expect status 1 together with the full message for each, so that the two names cannot be swapped unnoticed. A run with standard output closed should also give status 1 and the EBADF wording, which guards the order relative to prepare_process. Finally, a plain run of each option should give status 0, the unchanged text on standard output and an empty standard error.

@@ -1,13 +1,18 @@
-// ble-ranged: owns the Bluetooth LE transmit range of hci0. It only ever ends through a failure
-// report with exit status 1, or 3 when the controller does not know the command, unless asked for
-// --help or --version, or given anything else on its command line (status 2).
+// ble-ranged: owns the Bluetooth LE transmit range of hci0. As the service it only ever ends
+// through a failure report, with exit status 1, or 3 when the controller does not know the
+// command. Asked for --help or --version it ends with status 0 once the text is written, and
+// through a failure report with status 1 when standard output did not take it. Anything else on
+// its command line is refused (status 2).
+#include <cerrno>
 #include <cstdio>
 #include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "src/bus_phase.hpp"
+#include "src/error.hpp"
 #include "src/radio_at_start.hpp"
 #include "src/startup.hpp"
 #include "src/tx_power_command.hpp"
@@ -49,8 +54,24 @@
   return informational.value_or(Asked::serve);
 }
 
-int write_out(const std::string& text) {
-  return std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+// Hands `text` to standard output and through stdio's buffer, as a full disk shows only once the
+// buffer is written. The error is the system's reason for the first call that failed.
+std::expected<void, std::error_code> write_through(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    // Taken at once: whatever words the report may set errno anew.
+    return std::unexpected(std::error_code(errno, std::generic_category()));
+  }
+  return {};
+}
+
+// Answers --help or --version: status 0 once `text` is written. When it could not be, the process
+// ends here with a failure report (status 1) that calls the text `what`, so that a script that
+// kept an empty file learns why.
+int write_out(std::string_view what, const std::string& text) {
+  const auto written = write_through(text);
+  if (written) return 0;
+  src::exit_with_report(src::Error("couldn't write " + std::string(what) +
+                                   " to standard output: " + written.error().message()));
 }
 
 }  // namespace
@@ -66,9 +87,15 @@
     std::fputs(refusal.c_str(), stderr);
     return 2;
   }
-  if (*asked == Asked::help) return write_out(std::string(usage) + std::string(help_text));
-  if (*asked == Asked::version) return write_out("ble-ranged " BLE_VERSION "\n");
+  if (*asked == Asked::help) {
+    return write_out("the help text", std::string(usage) + std::string(help_text));
+  }
+  if (*asked == Asked::version) {
+    return write_out("the version", "ble-ranged " BLE_VERSION "\n");
+  }
 
+  // Only now, for the service: it points a closed standard output at /dev/null, where the texts
+  // above would vanish and still count as written.
   src::prepare_process();
 
   auto level = src::read_stored_level(std::string(src::config_file_path));
